On Windows, `TestSettings` repeats the same steps for opening its registry key in `exists()` and `read()`, and each function that opens the key closes it by hand. In `write()` this goes wrong: when the text after the equals sign is not a number, the exception leaves the function with the key still open. Please state once how the key is opened for reading, and make sure that an opened key is closed however the function ends. What the three functions return, store and throw should stay as it is, so that existing tests are unaffected.

The Windows versions of `exists()` and `read()` begin with the same call: `RegOpenKeyExA` on `HKEY_CURRENT_USER`, with `keyName(company)` and `KEY_READ`, compared against `ERROR_SUCCESS`. They differ only in what they do when it fails, since one returns false and the other returns the empty `out`. If the access rights or the root key ever had to change, I would have to change both calls alike. Otherwise `exists()` and `read()` could disagree about the same key.

The second problem is the closing. `exists()`, `read()` and `write()` each end with their own `RegCloseKey(key)`, which works only if control reaches that line. In `write()` it may not, because `std::stol` runs while the key is open and throws when it cannot convert the text. The handle is then lost. The destructor calls `RegDeleteTreeA` on that same key, so a handle left open on it is untidy at best, and it makes a failed test harder to reason about.

I want the handle to have an owner. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, and I call that type `RegistryKey`. A hand-written class would need its own destructor and deleted copy operations, and it would need move support for a named local to be returned from a function. The standard type already has all of that. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, and the only new headers are `<memory>` and `<type_traits>`.

On top of that type goes one function, `openForReading`, which takes the company name and returns either the owned key or null. `exists()` then reduces to a comparison with null, and the temporary owner closes the key at the end of that statement. `read()` keeps its early return of the empty string when the result is null, and passes `key.get()` to `RegEnumValueA`. Both helpers go beside `keyName` in the unnamed namespace, so the class declaration does not have to change.

I leave the `RegCreateKeyExA` call inside `write()`. It is the only place that creates the key, and it takes different arguments from the opening call, so a shared function with a mode parameter would hide a real difference without removing any repetition. `write()` only needs to hand the new handle to a `RegistryKey` straight after the success check. On failure it still returns before any owner exists, so nothing tries to close an invalid handle. That also holds in `openForReading`, which wraps the handle only after success.

Take `write("Width=abc\n")`. At present the key is created, `std::stol("abc")` throws `std::invalid_argument`, and the function is left without reaching `RegCloseKey`. With the owner in place the same exception still reaches the caller, but unwinding destroys `key` and closes the handle first. I do not want to swallow the exception, because a malformed line is a mistake in the test and should stay loud. A number too large for `long` behaves the same way, except that the exception is `std::out_of_range`.

For valid input nothing changes. `write("Width=-1280\n")` converts the number to the `DWORD` 0xFFFFFB00 and stores it under `Width`, before and after. `read()` then gives `Width=-1280` followed by a newline. When the key does not exist, `RegOpenKeyExA` fails, `openForReading` returns null, `exists()` is false and `read()` is empty, exactly as today. The shell tests assert on `exists()` in both directions, so they already exercise the null result and the owned one.

The order of events at the end of `read()` shifts slightly: the key is now closed when `key` goes out of scope, after the return value has been set up, instead of just before the return statement. `out` is an ordinary string that does not depend on the handle, so this makes no difference. A test worth having on Windows would expect `write()` to throw for a value that is not a number, and then check that a later valid `write()` can be read back. Proving directly that the handle is closed would probably need a count of the process's handles, which is more than this helper deserves.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,22 @@
 namespace {
 
 std::string keyName(const std::string &company) { return "Software\\" + company; }
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed again however the function that holds it ends.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key doesn't exist or can't be opened.
+RegistryKey openForReading(const std::string &company) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName(company).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
 
 } // namespace
 
@@ -40,26 +58,18 @@
 
 TestSettings::~TestSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, keyName(company).c_str()); }
 
-bool TestSettings::exists() const {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName(company).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+bool TestSettings::exists() const { return openForReading(company) != nullptr; }
 
 std::string TestSettings::read() const {
     std::string out;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName(company).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    RegistryKey key = openForReading(company);
+    if (!key)
         return out;
     for (DWORD index = 0;; index++) {
         char name[256];
         // The call overwrites both lengths, so they are set anew for each value.
         DWORD nameLength = sizeof name, type = 0, value = 0, size = sizeof value;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
             break;
         // Shown as signed: a stored 0xFFFFFB00 reads as -1280, which write() turns back into the
@@ -67,17 +77,17 @@
         if (type == REG_DWORD)
             out += std::string(name) + "=" + std::to_string(int32_t(value)) + "\n";
     }
-    RegCloseKey(key);
     return out;
 }
 
 // Values that lines doesn't name stay in the key, whereas the file version replaces the whole
 // contents.
 void TestSettings::write(const std::string &lines) const {
-    HKEY key;
+    HKEY created;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName(company).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &created, nullptr) != ERROR_SUCCESS)
         return;
+    RegistryKey key(created);
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -85,10 +95,9 @@
         if (eq == std::string::npos)
             continue;
         DWORD value = DWORD(std::stol(line.substr(eq + 1)));
-        RegSetValueExA(key, line.substr(0, eq).c_str(), 0, REG_DWORD,
+        RegSetValueExA(key.get(), line.substr(0, eq).c_str(), 0, REG_DWORD,
                        reinterpret_cast<const BYTE *>(&value), sizeof value);
     }
-    RegCloseKey(key);
 }
 
 #else
